The test of HistoryEntries promises that an entry stays as it was appended or changed, whatever comes behind it, but it does not prove that. Paths, outcomes and the untouched entries are compared before the last append. Only one entry has a size, a status and a reply, so values taken from the wrong entry would go unnoticed. The time is not compared at all. Please make the test check the entries once everything has been appended and changed, with a second entry that has its own values, and include the times. No existing check may be lost.

The purpose of this test is to show that entries do not disturb each other, and its order of steps works against that. The list of paths and the list of outcomes are compared while `entries.size()` is 5, and only afterwards is "/x" appended together with a destination. The checks that entry 3 is manual, and that entry 1 is not and has no destination, also come before that append. So the one append that brings a destination with a path list is never followed by a look at the paths, the outcomes or entry 1.

The second weakness is in the data. Entry 2 is the only entry that ever receives a size, acknowledged bytes, a duration, a listed size, a status and a reply. `HistoryEntries` keeps such details apart from the rows, and each row holds the position of its own. A mistake in that position is the most natural bug in such a design. With one set of details in the whole history, there is no second set that entry 2 could be given by mistake.

The third weakness is the time. `HistoryEntry` has a `time`, and appending a path list takes one, but the test passes 0 there and sets no time in the replacement value for entry 2. If the time were dropped somewhere, every entry would still read 0, and no check would object, because none looks at it.

I fix the order by moving the append of "/x" up, directly behind the other appends and before the second change of entry 2. Everything that is compared then comes after the last modification. The alternative is to leave the append where it is and to move the loop and both list comparisons below it, which shifts far more lines for the same effect. Having the append earlier also means that the call that resets the size of entry 2 now runs with an entry that has a destination already behind it, which is a harder case than today.

For the data I append one more entry, "/n", with the outcome `Refused`, its own user, and numbers and texts that differ from those of entry 2. I keep the value in a constant named `refused`, so that the test can compare the whole entry through the `operator==` that `HistoryEntry` already has. I could instead give these details to "/m", but that entry also serves as the one without a destination or a user, and it should stay plain. I compare "/m" as a whole too, which shows that an entry without details or a destination has not picked up any from its neighbours.

Two examples show the difference. Suppose that appending "/x" wrongly changed the outcome of entry 1. Under the present order the outcomes are compared with five values before that append, so the comparison passes. Under the new order seven values are compared after it, and entry 1 no longer matches `Waiting`. Now suppose that the time of a path list were ignored. Today the test passes 0 and compares nothing, whereas with 23 passed for "/x", an entry that reads 0 fails the check on `entries.last().time`.

The destinations need some care. "/x" goes to the same location and user as entry 2, but entry 2 requires encryption and "/x" does not. The two must therefore not be treated as one recipient, and I check that the last entry still reads `FTPEncryption::None`, while the existing check for `Required` on entry 2 stays. The new entry has the same location with a different user, which also lets me sharpen the `isFor()` checks. At present the only destination that must not match is one without a user, and a destination that names a wrong user is the more realistic case. I do not test how `isFor()` treats a difference in encryption, because the comment speaks only of location and user, and that rule still has to be checked.

For entry 1 I check single fields rather than the whole value. It comes from a path list without a destination, and the test so far makes no statement about whether its user is unset. Its time of 0 follows from the default argument, and a missing size follows from its being a file that only waits. I also leave `copy` null everywhere, because the rows and details of `HistoryEntries` have no place for it.

The expected size, the paths and the outcomes have to grow with the two entries, from five values to seven. The indices 1, 2 and 3 keep their meaning because both entries go behind the note. The comment on `isFor()` has to mention the other user, and it should say that the password belongs to the last entry, since the append no longer stands next to it. All existing checks remain, and `HistoryEntries` itself needs no change.

@@ -33,30 +33,60 @@
                   .durationMs = 7,
                   .listedSize = 0,
                   .status = u"status"_s,
-                  .reply = u"226 Done"_s };
+                  .reply = u"226 Done"_s,
+                  .time = 29 };
     });
     entries.append({ .path = u"A note"_s, .outcome = Outcome::Note });
+    // Entry 5 differs from entry 2 in user, details and time, so that a mix-up of the two shows.
+    const HistoryEntry refused{ .path = u"/n"_s,
+                                .destination = u"ftp://host/"_s,
+                                .username = u"guest"_s,
+                                .encryption = FTPEncryption::Required,
+                                .outcome = Outcome::Refused,
+                                .size = 11,
+                                .acknowledged = 2,
+                                .durationMs = 13,
+                                .listedSize = 17,
+                                .status = u"refused"_s,
+                                .reply = u"550 No"_s,
+                                .time = 19 };
+    entries.append(refused);
+    // The location and user of entry 2 again, but without encryption.
+    entries.append(PathList{ u"/x"_s }, 23, { u"ftp://host/"_s, u"anna"_s, u"s3cret"_s });
     // Only the size is cleared; every other field set above is expected to stay.
     entries.change(2, [](HistoryEntry& entry) { entry.size.reset(); });
 
-    ASSERT_EQ(entries.size(), 5);
+    // Nothing is appended or changed from here on, so that each check sees the final state.
+    ASSERT_EQ(entries.size(), 7);
     QStringList paths;
     QList<Outcome> outcomes;
     for (const HistoryEntry& entry : entries) {
         paths.append(entry.path);
         outcomes.append(entry.outcome);
     }
-    EXPECT_EQ(paths, (QStringList{ u"/folder"_s, u"/a"_s, u"/b"_s, u"/m"_s, u"A note"_s }));
+    EXPECT_EQ(paths, (QStringList{ u"/folder"_s, u"/a"_s, u"/b"_s, u"/m"_s, u"A note"_s, u"/n"_s, u"/x"_s }));
     EXPECT_EQ(outcomes,
-              (QList{ Outcome::LeftOut, Outcome::Waiting, Outcome::OtherSize, Outcome::Waiting, Outcome::Note }));
+              (QList{ Outcome::LeftOut,
+                      Outcome::Waiting,
+                      Outcome::OtherSize,
+                      Outcome::Waiting,
+                      Outcome::Note,
+                      Outcome::Refused,
+                      Outcome::Waiting }));
     EXPECT_TRUE(entries[3].isManual);
     EXPECT_FALSE(entries[1].isManual);
     EXPECT_TRUE(entries[1].destination.isNull());
-    // isFor() matches by location and user, so a destination with only the location does not
-    // match, and the password takes no part.
-    entries.append(PathList{ u"/x"_s }, 0, { u"ftp://host/"_s, u"anna"_s, u"s3cret"_s });
+    EXPECT_FALSE(entries[1].size);
+    EXPECT_EQ(entries[1].time, 0);
+    EXPECT_EQ(entries[3], (HistoryEntry{ .path = u"/m"_s, .isManual = true }));
+    EXPECT_EQ(entries[5], refused);
+    EXPECT_EQ(entries.last().encryption, FTPEncryption::None);
+    EXPECT_EQ(entries.last().time, 23);
+    // isFor() matches by location and user, so neither a destination with only the location nor
+    // one with another user matches. The password of the last entry's destination takes no part.
     EXPECT_TRUE(entries.last().isFor({ u"ftp://host/"_s, u"anna"_s }));
     EXPECT_FALSE(entries.last().isFor({ u"ftp://host/"_s }));
+    EXPECT_FALSE(entries.last().isFor({ u"ftp://host/"_s, u"guest"_s }));
     const HistoryEntry changed = entries[2];
     EXPECT_EQ(changed.path, u"/b"_s);
     // withoutPath() gives the entry with a null path.
@@ -74,6 +104,7 @@
     EXPECT_EQ(changed.listedSize, 0);
     EXPECT_EQ(changed.status, u"status"_s);
     EXPECT_EQ(changed.reply, u"226 Done"_s);
+    EXPECT_EQ(changed.time, 29);
 }
 
 } // namespace
